The benchmark lists with realistic names decide in one place whether a name fits the archive's narrow string form and turn it into bytes in another. The two rules hold only for Latin units and the euro sign. A name with a unit from U+0080 to U+009F would be written as a byte that loads as a different character, and a curly quote would be stored wide needlessly. We want a name stored narrow exactly when the archive can read it back unchanged. The three file makers also repeat the same create-and-close steps, which should exist once. Files for today's names must keep their bytes.

The narrow form of a string is one length byte followed by one byte per unit, and the archive reads bytes 80 to 9F as Windows-1252. The present code knows this rule in two halves. `FitsNarrow` answers whether a name may take the form, and the loop in `RealisticFilePath` produces the bytes. The first half lets through every unit up to U+00FF and also U+20AC. The second half writes each unit as its own value, except the euro sign, which becomes 0x80. Nothing but a comment ties the two together.

The halves agree with each other, but not with the reader. A unit such as U+0092 passes the check, because it is not above 0xFF, and is written as byte 0x92. On loading, the archive reads 0x92 as Windows-1252, which is U+2019, so the name comes back with a different character. The right single quote U+2019 itself has the opposite problem: it has a byte of its own, but the check turns it down because it is above 0xFF and is not the euro sign.

The comment above `IsNarrowRecord` says that 15 of the 20 names fit, and those names get by with Latin units and the euro sign. So this is a trap for the next person who adds a name rather than a wrong file today. The trap is worth closing, because a benchmark list whose names change between writing and reading is hard to diagnose from a timing figure.

I could add the remaining Windows-1252 characters to both halves as a second table. That would be a copy of something the archive already owns, and it could be mistyped. `CArchive::WidenNarrow` is public and static, and it is the widening for strings stored in the narrow form. If I look for the byte that it widens to the wanted unit, the writer follows the reader by construction, and the special case for the euro sign disappears.

So `NarrowByte` returns units below 0x80 and units from 0xA0 to 0xFF as their own value. For anything else it tries the bytes 0x80 to 0x9F through `WidenNarrow` and returns the one that matches, or nothing. That is at most 32 small calls for a unit that has no byte, and `NarrowName` gives up on the name at the first such unit. This work happens while a list file is made, so I see no reason to keep a prepared table.

`NarrowName` then combines the decision and the bytes. It returns the bytes when the record is to be narrow and nothing when it is to be wide. `IsNarrowRecord` asks whether there is a result, and `RealisticFilePath` writes that same result, so the two cannot give different answers. It also ends a small waste: at present the writer builds the name and then calls `IsNarrowRecord`, which builds it a second time whenever the record lies in a narrow cycle.

The length belongs to the same rule. Today a comment promises that the names stay far below 255 units, and the cast to `BYTE` relies on that promise. I make it a condition: a name of 255 units or more gets the wide form, where `CArchive` writes the length itself. No present name comes near that limit, according to the comment, so the condition only protects later ones.

Two inputs show the effect. Take record 0 with a name that contains é and €. Under the present lines é goes out as 0xE9 and € as 0x80. Under the new lines é is in the range 0xA0 to 0xFF and keeps its value 0xE9, while € is found at 0x80, because Windows-1252 has it there. The bytes are the same. Now suppose the name contains U+2019 instead. The present check refuses it and the record is stored wide, whereas the new lookup finds 0x92 and the record is stored narrow, to be read back as U+2019.

The alternation of cycles must not move. The present test is that `(i / kRealisticCount) % 2` is 0, and the new code leaves early when it is not 0, which is the same condition reversed. Record 20 therefore stays wide although it has the same material as record 0. The comment that explains this goes with the condition into `NarrowName`, since that is where a reader will look for it.

The other half of the work is the frame around the writers. `FilePath`, `RealisticFilePath` and `ProfileFolder` each test whether the file exists, open a `CFile` with `modeCreate | modeWrite`, set up a storing archive, write, and close the archive before the file. One of them carries a comment on why that closing order matters, and the other two simply repeat the order. `CArchive::SerializeFile` already does the opening and closing in that order, so a small `MakeFile` only has to add the existence test, and each maker supplies its content.

`SerializeFile` always uses a 4096-byte buffer, while `RealisticFilePath` now asks for `1 << 16`. I accept the smaller buffer. It changes how often the archive hands data to the file, not which bytes arrive, and a list is written once and reused afterwards. Keeping the larger buffer would mean writing the open and close sequence by hand again, which is the repetition I want to remove.

Failure has to look the same to callers. If the file cannot be opened, the makers return their path or folder without a word today, and `bench_window.cpp` passes the result of `FilePath` straight to its `Open` and tests that. `MakeFile` therefore ignores the result of `SerializeFile` on purpose, and its comment says so. An exception raised while writing still reaches the caller, and the unfinished file is discarded, so a later call does not find half a list and reuse it.

One ordering does change inside `FilePath`: the document is now filled after the file is opened, and it is destroyed before the archive closes. The document does not depend on the file being closed, and a folder that cannot be written no longer costs a full `Fill` for nothing. In `ProfileFolder` the profile is still serialized to this path rather than saved with `Save`, and that comment stays with it, because the reason for it has not changed.

A test should pin down the bytes first: the realistic list for 40 items has to be identical before and after, since those records cover one narrow and one wide cycle, and the 15 narrow records named in the comment have to remain 15. It should also load that file and compare each name with `RealisticName(i)`, which is the property the lookup is there to guarantee. For the other two makers it is enough that a second call leaves the existing file untouched and returns the same path or folder.

@@ -2,14 +2,17 @@
  * Makes the benchmarks' list and profile files from item numbers alone, so that an index gives the
  * same item in every run. Fill puts MakeItem's items into a document and FilePath serializes it;
  * RealisticFilePath swaps in other names and writes the records straight to the archive. The file
- * makers reuse a file that exists in the shared folder. They return the same path when the file
- * cannot be opened for writing, so the caller learns of that only on reading.
+ * makers go through MakeFile, which reuses a file that exists in the shared folder. They return the
+ * same path or folder when the file cannot be opened for writing, so the caller learns of that only
+ * on reading.
  */
 #include "bench/CBenchList.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "afx/CArchive.h"
 #include "bench/CBenchFolder.h"
@@ -34,12 +37,33 @@
 };
 constexpr int kRealisticCount = static_cast<int>(std::size(kRealisticMaterials));
 
-// Accepts units up to U+00FF, which are written as their own value, and the euro sign, which
-// RealisticFilePath maps separately. An emoji fails on its first surrogate.
-bool FitsNarrow(std::u16string_view name) {
-    for (char16_t u : name)
-        if (u > 0xFF && u != 0x20AC) return false;
-    return true;
+// The byte that the archive reads back as the unit, or nothing when no byte does. Bytes 80..9F are
+// looked up in the archive's own reading of them, so the writer here cannot disagree with it.
+std::optional<BYTE> NarrowByte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<BYTE>(u);
+    for (int n = 0x80; n <= 0x9F; ++n) {
+        const BYTE b = static_cast<BYTE>(n);
+        char16_t read = 0;
+        CArchive::WidenNarrow(&b, 1, &read);
+        if (read == u) return b;
+    }
+    return std::nullopt;
+}
+
+// The name of realistic record i as the bytes of the narrow form, or nothing when the record takes
+// the wide form. Whole cycles of the 20 names alternate: records 0 to 19 may be narrow, 20 to 39
+// are not. As 15 of the 20 names fit, 15 of every 40 records are narrow. Record 0 is, record 20
+// with the same material is not. An emoji fails on its first surrogate, and a name of 255 units or
+// more fails because its length does not go into the one length byte.
+std::optional<std::vector<BYTE>> NarrowName(int i, std::u16string_view name) {
+    if ((i / kRealisticCount) % 2 != 0 || name.size() >= 0xFF) return std::nullopt;
+    std::vector<BYTE> bytes;
+    for (char16_t u : name) {
+        const std::optional<BYTE> b = NarrowByte(u);
+        if (!b) return std::nullopt;
+        bytes.push_back(*b);
+    }
+    return bytes;
 }
 
 std::u16string Digits(int n) {
@@ -50,6 +74,16 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Makes the file at the path from what write puts into the archive, unless the file exists. When it
+// cannot be opened for writing, nothing is written and nothing is said. An exception of write
+// passes on, and the unfinished file is discarded.
+template <typename Write>
+void MakeFile(const std::string& path, const Write& write) {
+    if (Exists(path)) return;
+    CFile file;
+    CArchive::SerializeFile(file, CString::FromPathBytes(path), CFile::modeCreate | CFile::modeWrite, write);
 }
 
 }  // namespace
@@ -92,17 +126,11 @@
     // a file.
     const std::string path =
         CBenchFolder::Shared().FilePath("list-" + std::to_string(nItems) + (bShortNames ? "-short" : "") + ".tx");
-    if (Exists(path)) return path;
-    CTallivexDoc doc;
-    Fill(doc, nItems, bShortNames);
-    CFile file;
-    if (!file.Open(CString::FromPathBytes(path), CFile::modeCreate | CFile::modeWrite)) return path;
-    CArchive ar(&file, CArchive::store, 4096);
-    doc.Serialize(ar);
-    // The archive closes first, because closing it writes out what its buffer still holds and
-    // needs the file open.
-    ar.Close();
-    file.Close();
+    MakeFile(path, [&](CArchive& ar) {
+        CTallivexDoc doc;
+        Fill(doc, nItems, bShortNames);
+        doc.Serialize(ar);
+    });
     return path;
 }
 
@@ -113,51 +141,38 @@
     return name;
 }
 
-// Whole cycles of the 20 names alternate: records 0 to 19 may be narrow, 20 to 39 are not. As 15
-// of the 20 names fit, 15 of every 40 records are narrow. Record 0 is, record 20 with the same
-// material is not.
-bool CBenchList::IsNarrowRecord(int i) { return (i / kRealisticCount) % 2 == 0 && FitsNarrow(RealisticName(i)); }
+// Asks for the very bytes that RealisticFilePath writes, so the two always agree.
+bool CBenchList::IsNarrowRecord(int i) { return NarrowName(i, RealisticName(i)).has_value(); }
 
 std::string CBenchList::RealisticFilePath(int nItems) {
     const std::string path = CBenchFolder::Shared().FilePath("list-" + std::to_string(nItems) + "-realistic.tx");
-    if (Exists(path)) return path;
-    CFile file;
-    if (!file.Open(CString::FromPathBytes(path), CFile::modeCreate | CFile::modeWrite)) return path;
-    CArchive ar(&file, CArchive::store, 1 << 16);
-    for (int i = 0; i < nItems; ++i) {
-        CLineItem item = MakeItem(i);
-        const std::u16string name = RealisticName(i);
-        if (IsNarrowRecord(i)) {
-            // A narrow string is a length byte and then one byte a unit. These names stay far
-            // below 255 units, so one byte holds the length. The euro sign is 0x80 in
-            // Windows-1252.
-            ar << static_cast<BYTE>(name.size());
-            for (char16_t u : name) ar << static_cast<BYTE>(u == 0x20AC ? 0x80 : u);
-        } else {
-            ar << CString(name);
+    MakeFile(path, [&](CArchive& ar) {
+        for (int i = 0; i < nItems; ++i) {
+            const CLineItem item = MakeItem(i);
+            const std::u16string name = RealisticName(i);
+            if (const auto narrow = NarrowName(i, name)) {
+                // A narrow string is a length byte and then one byte a unit.
+                ar << static_cast<BYTE>(narrow->size());
+                for (BYTE b : *narrow) ar << b;
+            } else {
+                ar << CString(name);
+            }
+            // The numbers carry no tags, so their order is the format.
+            ar << item.m_dPrice << item.m_dQty << item.m_dWidth << item.m_dHeight << item.m_dTotal;
         }
-        // The numbers carry no tags, so their order is the format.
-        ar << item.m_dPrice << item.m_dQty << item.m_dWidth << item.m_dHeight << item.m_dTotal;
-    }
-    ar.Close();
-    file.Close();
+    });
     return path;
 }
 
 std::string CBenchList::ProfileFolder() {
     const std::string folder = CBenchFolder::Shared().GetPath();
-    const std::string path = folder + "/TallivexProfile.dat";
-    if (Exists(path)) return folder;
-    CFile file;
-    if (!file.Open(CString::FromPathBytes(path), CFile::modeCreate | CFile::modeWrite)) return folder;
-    CProfile profile;
-    profile.m_dSalesTax = kSalesTax;
-    profile.m_dProfitMargin = kProfitMargin;
-    CArchive ar(&file, CArchive::store, 4096);
     // Serialized to this path rather than saved with Save, so the file lands here whatever
     // documents folder this process uses.
-    profile.Serialize(ar);
-    ar.Close();
-    file.Close();
+    MakeFile(folder + "/TallivexProfile.dat", [](CArchive& ar) {
+        CProfile profile;
+        profile.m_dSalesTax = kSalesTax;
+        profile.m_dProfitMargin = kProfitMargin;
+        profile.Serialize(ar);
+    });
     return folder;
 }
